The long-caption test prints captions of 10,000 and 100,000 characters, but it writes the report only with the default compression setting, which is none. Reports are also written with Flate compression, and a page holding such a caption is then a very large stream that has to be compressed. Nothing in this test covers that. Write the same pages with Flate compression as well, and hold that file to the same qpdf, pdftoppm and pdftotext checks as the plain one. Confirm too that the second file is really smaller. Every existing check on the plain file must stay.

The test sets up one label, walks a table of long captions, prints a page for each one, and ends the document. It then reads the file back and hands it to qpdf, pdftoppm and pdftotext. It never chooses a compression method on the report. TPReport starts with cmNone, so the file that the tools see has its content streams written out as they are.

That leaves a gap in exactly the area this test exists for. A caption of 100,000 code units takes two or four hexadecimal digits per unit, and the size check on the content demands more than 300,000 bytes for each font other than fnTimesRoman. With cmFlateDecode a stream of that size has to pass through the compressor before it reaches the file, and the stream dictionary has to describe the result correctly. A mistake that shows up only with large input would go unnoticed here, because short captions in other tests probably never produce a stream of this size.

I therefore want to print the same pages a second time into packed.pdf, with SetCompressionMethod(pdf::cmFlateDecode) called before BeginDoc. I use the same report, page and label, because BeginDoc is meant to start a fresh document once the previous one has ended. Reusing them also means that both files come from the same layout, so a failure that appears only for packed.pdf points at how the file is written and not at how the caption is laid out.

One alternative is to run the whole test body in a loop over the two compression methods. That would repeat the checks on the in-memory content, which concern how the caption is drawn and gain little from a second run. It would also send the compressed file through CheckPdfStructure. That function looks at BT/ET and q/Q balance inside content streams and is kept to standard C++, so whether it copes with Flate data would still have to be checked. I prefer to leave that check on the plain file, where it stands today, and to rely on qpdf for the compressed one.

Two small helpers keep the second pass from becoming a copy of the first. ApplyCase puts the font, alignment, justification and caption of one LongCase on the label, so the two print loops cannot drift apart. ExpectToolsAccept holds the three tool runs with the same expectations as now: exit code 0 from qpdf without a WARNING, exit code 0 from pdftoppm without an Error, and both Japanese fragments in the pdftotext output of page one. It takes the path and a prefix for the rendered images, because the two runs write into the same folder and the second must not overwrite the pictures of the first. SCOPED_TRACE with the path tells me which file a failure belongs to, since the same expectations now run twice.

It is also necessary to prove that the second file is compressed at all. If the setting were silently ignored, packed.pdf would be a second plain file, every tool would accept it, and the new pass would prove nothing. Comparing the sizes settles this: the packed file must be smaller than the plain one. I use a simple less-than comparison and no fixed ratio. Hexadecimal digits of a repeating caption compress very well, but the exact figure depends on the compressor and on the operators that justified text writes, and the test has no reason to pin either of them down.

As an example, take the 100,000 character caption in fnGothic. At present its page has more than 300,000 bytes of content, and it reaches the tools only in that form, in long.pdf. With the second pass the same caption also goes through Flate into packed.pdf, which qpdf has to accept without a warning and pdftoppm has to render. The 10,000 character caption that pdftotext is asked to read from page one gives the same two fragments, 伝票 and ﾃﾞﾝﾋﾟｮｳ, from either file, because the page is laid out identically and only its storage differs.

There is a limit to what this shows. Most of each caption lies beyond the edge of the page, so neither the picture nor the extracted text demonstrates that the far end of the compressed stream is intact. qpdf --check does decode the streams, so broken Flate data should be reported there. For this test, whose subject is a sound file, I consider that enough.

The requirement for the three tools stays at the top of the test and covers the second file too. The test needs no new include, since the report header already brings in the pdf names. The comment at the head of the file should also say that pages are written both plain and compressed, because it describes what the file covers. The price is a second run of each tool, which I accept for a test of this size.

@@ -1,6 +1,6 @@
 // Captions far longer than a label: 10,000 and 100,000 characters print as
 // one line that runs past the page (nothing is cut or wrapped), and the file
-// stays sound for the real tools.
+// stays sound for the real tools, with its pages plain and compressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,31 @@
   return text;
 }
 
+// Puts the font, alignment and caption of one case on the label.
+void ApplyCase(TPRLabel& label, const LongCase& c) {
+  label.SetFontName(c.font);
+  label.SetAlignment(c.alignment);
+  label.SetAlignJustified(c.justified);
+  label.SetCaption(LongCaption(c.length));
+}
+
+// The real tools accept the file, and the text of its first page, which is
+// left-aligned and so starts at the label, reads back from its beginning.
+// The rendered pages go to files whose names start with `pages`.
+void ExpectToolsAccept(const std::string& path, const std::string& pages) {
+  SCOPED_TRACE(path);
+  auto check = marquill::test::Run("qpdf --check " + marquill::test::Quote(path));
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+  auto render = marquill::test::Run("pdftoppm -r 20 -png " + marquill::test::Quote(path) + " " +
+                                    marquill::test::Quote(pages));
+  EXPECT_EQ(render.exitCode, 0) << render.output;
+  EXPECT_EQ(render.output.find("Error"), std::string::npos) << render.output;
+  auto text = marquill::test::Run("pdftotext -f 1 -l 1 " + marquill::test::Quote(path) + " -");
+  EXPECT_NE(text.output.find("伝票"), std::string::npos) << text.output.substr(0, 200);
+  EXPECT_NE(text.output.find("ﾃﾞﾝﾋﾟｮｳ"), std::string::npos) << text.output.substr(0, 200);
+}
+
 TEST_F(ReportTest, CaptionsOfTenAndAHundredThousandCharactersGiveASoundFile) {
   MARQUILL_REQUIRE_TOOL("qpdf");
   MARQUILL_REQUIRE_TOOL("pdftoppm");
@@ -51,10 +76,7 @@
   report.SetFileName(path);
   report.BeginDoc();
   for (const LongCase& c : cases) {
-    label.SetFontName(c.font);
-    label.SetAlignment(c.alignment);
-    label.SetAlignJustified(c.justified);
-    label.SetCaption(LongCaption(c.length));
+    ApplyCase(label, c);
     ASSERT_NO_THROW(report.Print(page)) << c.name;
     // The whole caption is in the page, in one text object: two or four
     // hexadecimal digits per code unit (the composite fonts show a pair's
@@ -65,21 +87,25 @@
   }
   report.EndDoc();
 
+  // The same pages once more, their content streams compressed.
+  const std::string packedPath = dir + "/packed.pdf";
+  report.SetFileName(packedPath);
+  report.SetCompressionMethod(pdf::cmFlateDecode);
+  report.BeginDoc();
+  for (const LongCase& c : cases) {
+    ApplyCase(label, c);
+    ASSERT_NO_THROW(report.Print(page)) << c.name << ", compressed";
+  }
+  report.EndDoc();
+
   const std::string bytes = marquill::test::ReadFile(path);
   for (const std::string& problem : marquill::test::CheckPdfStructure(bytes)) {
     ADD_FAILURE() << problem;
   }
-  auto check = marquill::test::Run("qpdf --check " + marquill::test::Quote(path));
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-  auto render = marquill::test::Run("pdftoppm -r 20 -png " + marquill::test::Quote(path) + " " +
-                                    marquill::test::Quote(dir + "/page"));
-  EXPECT_EQ(render.exitCode, 0) << render.output;
-  EXPECT_EQ(render.output.find("Error"), std::string::npos) << render.output;
-  // The left-aligned text starts at the label; its beginning reads back.
-  auto text = marquill::test::Run("pdftotext -f 1 -l 1 " + marquill::test::Quote(path) + " -");
-  EXPECT_NE(text.output.find("伝票"), std::string::npos) << text.output.substr(0, 200);
-  EXPECT_NE(text.output.find("ﾃﾞﾝﾋﾟｮｳ"), std::string::npos) << text.output.substr(0, 200);
+  ExpectToolsAccept(path, dir + "/page");
+  // Smaller than the plain file, so the second one really is compressed.
+  EXPECT_LT(marquill::test::ReadFile(packedPath).size(), bytes.size());
+  ExpectToolsAccept(packedPath, dir + "/packed-page");
 }
 
 }  // namespace
